When a tokenizer test fails, the report often leaves out what is needed to understand it. A failing table row prints its name and the two line lists, but not the input text or the start state. The duplicate-attribute test reports bare string positions, the end-of-file test reports token kinds as numbers, and a tokenizer that never finishes yields just "no end of file". These failures should show the input or the output they concern, readably even with control bytes, and a failing row should point to the first wrong line. What is checked must stay the same.

The table loops compare `Tokenize(c.input)` with `c.want` through `EXPECT_EQ` and stream `c.name`. On a failure, gtest prints the two expressions, the value of each, and the row name. The input reaches the report only as the text `c.input`, so whoever reads it has to open the source, find the row by name and work out which bytes it holds. For tests about tokenizing particular bytes, that is the most important missing fact.

The loop that passes `c.state` is worse off. The same characters mean different things in RCDATA and in script data, and that loop also supplies "title" as the last start tag name. Its `EXPECT_EQ(got, c.want)` mentions neither, because `got` is a local variable and even the call is absent from the printed expression.

Three other failures are thin in their own ways. `ADD_FAILURE() << "no end of file"` says nothing about which run got stuck. The duplicate-attribute checks compare the result of `find` with `std::string::npos`, so gtest prints two integers and not the line that was searched. The end-of-file test compares `token.Kind` with an enumerator, and since `TZendraTokenKind` is an unscoped enum with no printer, the report shows numbers such as 3 and 5.

I want one description of a `Tokenize` call that both the stuck case and the mismatch case can use. `DescribeRun` takes the same four arguments as `Tokenize` and gives the start state, whether CDATA is allowed, the last start tag name and the input. I put the input last because gtest may add a second, plain-text rendering on its own line when a string holds non-ASCII characters, and nothing should trail after that.

For the input itself I rely on `testing::PrintToString`. It quotes a `std::string` and writes control bytes as escapes, so a NUL or a CR is visible and not lost in a terminal. I could write an escaping function by hand, but gtest already prints the line lists this way, and a second escaping convention in the same report would only confuse.

The start state gets a name through `StateName`. It covers the five states from `tsData` to `tsPlaintext`, which are the ones a caller sensibly starts in, since the tree builder steers the tokenizer into the raw-text ones. Any other state prints as its number. Listing all the states in the enum would be a long table that nobody reads, and the fallback keeps the message correct if a later test starts somewhere unusual.

For the table rows I could stream the description after each `EXPECT_EQ`, but that repeats the arguments in every loop and still leaves the reader to compare two lists by eye. Instead `TokenizesTo` runs `Tokenize`, compares with `==`, and returns a `testing::AssertionResult`. The `EXPECT_TRUE` stays in the test body, so the reported source line is still the loop that failed. A void helper with the check inside it would report its own line instead.

Take the row "two code points", with input `&fjlig;` and expected lines "T fj" and "EOF". Suppose the tokenizer drops the second code point and gives "T f" and "EOF". With the present check the report shows both lists and the name, but no input. With `TokenizesTo` it says that line 1 differs, got "T f" and want "T fj", then prints both lists, then start state tsData, CDATA not allowed, an empty last start tag and the input "&fjlig;". The row name still follows.

The two lists can also differ in length. The search for the first difference stops at the end of the shorter one, and `lineAt` then prints "nothing" for the side that has run out. If the output is just "S a b=Ax" for the row "attribute numeric", without the "EOF" that should follow, the message says that line 2 differs, got nothing and want "EOF". As the lists are unequal at that point, at least one of them always has a line at that index.

The stuck case needs the input after the tokenizer has been built, and today `Tokenize` moves `text` into the constructor. Reading it afterwards would most likely print an empty string. I therefore take `text` by const reference and let the constructor's by-value parameter make the copy. Existing calls pass a `std::string` or a literal, and both still bind. One extra copy of a short test input costs nothing that matters.

That message also needs a limit. Adjacent character tokens are joined into one line, so a tokenizer that keeps producing text ends up with one very long last line. I show the number of lines so far and at most the last 80 bytes of the final one, since the end of the line is where the loop shows. Cutting in the middle of a UTF-8 sequence is harmless, because `PrintToString` escapes bytes that do not form a printable character.

In the duplicate-attribute test the expectations stay as they are, and I only stream context. The `ASSERT_EQ` on the size shows the lines and the tag, because a wrong count may mean that there is no first line to look at. The three `find` checks stream `got[0]`. If the later value won, so that the line contained a3=19, the second check would today print a position and `npos`; with the line next to them, the reader sees the wrong value directly.

For the end-of-file test, `KindName` returns the enumerator's own spelling, so the message matches the source that the reader will search. The first check also shows the token's data, as the comment text is the interesting part there. The repeated checks give the call number and the kind. I leave the data out of those because the token object is reused, and stale text from the comment could mislead.

No new test is needed to pin this down, since the messages appear only when a check fails and all comparisons keep their operands and their strictness. What deserves care is that `TokenizesTo` succeeds exactly when `got == want`, which is the comparison `EXPECT_EQ` makes on the same vectors. To look at the messages, it is enough to break an expected line in one row locally and read the output. A check that passes a literal to `Tokenize` has its input in the expression that gtest prints, so it can keep using `EXPECT_EQ`.

@@ -17,12 +17,57 @@
 namespace zendra {
 namespace {
 
+// For failure messages, because gtest prints the token kinds as plain numbers.
+const char *KindName(TZendraTokenKind kind) {
+    switch (kind) {
+    case tkDoctype:
+        return "tkDoctype";
+    case tkStartTag:
+        return "tkStartTag";
+    case tkEndTag:
+        return "tkEndTag";
+    case tkComment:
+        return "tkComment";
+    case tkCharacter:
+        return "tkCharacter";
+    case tkEndOfFile:
+        return "tkEndOfFile";
+    }
+    return "unknown kind";
+}
+
+// Names the states that a test is likely to start in; any other one is given as its number.
+std::string StateName(TZendraTokenizerState state) {
+    switch (state) {
+    case tsData:
+        return "tsData";
+    case tsRcdata:
+        return "tsRcdata";
+    case tsRawtext:
+        return "tsRawtext";
+    case tsScriptData:
+        return "tsScriptData";
+    case tsPlaintext:
+        return "tsPlaintext";
+    default:
+        return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The arguments of one Tokenize call, for failure messages. PrintToString quotes the input and
+// escapes its control bytes, so a NUL or a CR can be seen.
+std::string DescribeRun(const std::string &text, TZendraTokenizerState state, bool cdata,
+                        const std::string &lastStartTag) {
+    return "start state " + StateName(state) + ", CDATA " + (cdata ? "allowed" : "not allowed") +
+           ", last start tag \"" + lastStartTag + "\", input " + testing::PrintToString(text);
+}
+
 // One line per token: S/E name attrs [/], C data, D name|public|system|quirks, T text, EOF.
 // Adjacent character tokens are joined; "#" + hex marks a U+0000 token.
-std::vector<std::string> Tokenize(std::string text, TZendraTokenizerState state = tsData, bool cdata = false,
+std::vector<std::string> Tokenize(const std::string &text, TZendraTokenizerState state = tsData, bool cdata = false,
                                   const char *lastStartTag = "") {
     ZendraDomStartup();
-    TZendraTokenizer tokenizer(std::move(text));
+    TZendraTokenizer tokenizer(text);
     tokenizer.SetState(state);
     tokenizer.SetCdataAllowed(cdata);
     tokenizer.SetLastStartTagName(lastStartTag);
@@ -70,11 +115,39 @@
         }
         out.push_back(line);
     }
-    ADD_FAILURE() << "no end of file";
+    // A tokenizer stuck on text puts all of it on one joined line, so only the end of it is shown.
+    std::string last = out.empty() ? std::string() : out.back();
+    if (last.size() > 80)
+        last.erase(0, last.size() - 80);
+    ADD_FAILURE() << "no end of file, " << out.size() << " lines so far, the last ending in "
+                  << testing::PrintToString(last) << "\n"
+                  << DescribeRun(text, state, cdata, lastStartTag);
     return out;
 }
 
 using Lines = std::vector<std::string>;
+
+// Runs Tokenize without CDATA and compares its lines with want. A mismatch gives the first line
+// that differs, both lists and the arguments, which the expression in a table loop does not show.
+testing::AssertionResult TokenizesTo(const std::string &text, const Lines &want, TZendraTokenizerState state = tsData,
+                                     const char *lastStartTag = "") {
+    const Lines got = Tokenize(text, state, false, lastStartTag);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i])
+        ++i;
+    // One list may have ended where the other goes on.
+    const auto lineAt = [i](const Lines &lines) {
+        return i < lines.size() ? testing::PrintToString(lines[i]) : std::string("nothing");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs\n"
+                                       << "got " << lineAt(got) << "\n"
+                                       << "want " << lineAt(want) << "\n"
+                                       << "all got " << testing::PrintToString(got) << "\n"
+                                       << "all wanted " << testing::PrintToString(want) << "\n"
+                                       << DescribeRun(text, state, false, lastStartTag);
+}
 
 TEST(HtmlTokenizer, EdgeCases) {
     // Rows with a NUL pass a byte count, because std::string made from a plain literal stops at
@@ -125,7 +198,7 @@
         {"two code points", "&fjlig;", {"T fj", "EOF"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Tokenize(c.input), c.want) << c.name;
+        EXPECT_TRUE(TokenizesTo(c.input, c.want)) << c.name;
 }
 
 TEST(HtmlTokenizer, TwentyAttributesKeepTheFirstOfADuplicate) {
@@ -135,11 +208,12 @@
         tag += " a" + std::to_string(i == 19 ? 3 : i) + "=" + std::to_string(i);
     tag += ">";
     Lines got = Tokenize(tag);
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << "lines " << testing::PrintToString(got) << "\ninput " << tag;
+    // The checks compare positions, so each one also shows the line that it searched.
     // The closing space keeps "a3=3" from matching a longer value that starts with 3.
-    EXPECT_NE(got[0].find(" a3=3 "), std::string::npos);
-    EXPECT_EQ(got[0].find("a3=19"), std::string::npos);
-    EXPECT_NE(got[0].find(" a18=18"), std::string::npos);
+    EXPECT_NE(got[0].find(" a3=3 "), std::string::npos) << got[0];
+    EXPECT_EQ(got[0].find("a3=19"), std::string::npos) << got[0];
+    EXPECT_NE(got[0].find(" a18=18"), std::string::npos) << got[0];
 }
 
 // An end tag leaves RCDATA, raw text and script data only if its whole name equals the last start
@@ -175,8 +249,7 @@
     for (const Case &c : cases) {
         // The name is "title" for the script data rows too, so the ending follows the name given
         // here and not the state.
-        Lines got = Tokenize(c.input, c.state, false, "title");
-        EXPECT_EQ(got, c.want) << c.name;
+        EXPECT_TRUE(TokenizesTo(c.input, c.want, c.state, "title")) << c.name;
     }
     // No last start tag name is given here, and the "</title>" that ended RCDATA above is expected
     // back as text.
@@ -195,10 +268,12 @@
     TZendraTokenizer tokenizer("<!--x");
     TZendraToken token;
     tokenizer.NextToken(token);
-    EXPECT_EQ(token.Kind, tkComment);
+    EXPECT_EQ(token.Kind, tkComment) << "the first token is " << KindName(token.Kind) << " with data "
+                                     << testing::PrintToString(token.Data);
     for (int i = 0; i < 3; ++i) {
         tokenizer.NextToken(token);
-        EXPECT_EQ(token.Kind, tkEndOfFile);
+        EXPECT_EQ(token.Kind, tkEndOfFile) << "call " << i + 1 << " after the first token gave "
+                                           << KindName(token.Kind);
     }
 }
 
@@ -242,7 +317,7 @@
         {"attribute numeric", "<a b=&#65x>", {"S a b=Ax", "EOF"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Tokenize(c.input), c.want) << c.name;
+        EXPECT_TRUE(TokenizesTo(c.input, c.want)) << c.name;
 }
 
 } // namespace
